The words for a port's service depend silently on the order in which its facts arrive. A transfer fact, information marked as received in the transfer, or a completed ending dereferences reports that exist only once an image has been chosen. If no device version was ever received, the version line still shows one, as if the device had stated it. Make the wording safe whatever facts came before: no access to missing reports, a completed ending still announced, and no invented device version. When the facts arrive in their usual order, every text and outcome must stay as it is today.

Speaker turns the facts of one port's service into words, and some of those words need something from an earlier fact. It keeps that as three separate members: device_version_, block_count_ and the optional reports_. Nothing in their types says which facts may use them. The rule that ImageChosen must come first exists only in comments, one at the top of the file and others beside the places that depend on it.

The dependency is wide. The overloads for LocationAsked, Located, LocationDone, FirstBlock and Asked all dereference reports_ without looking at it. InformationReceived does the same when in_transfer is true, and so does end() for Ending::Completed. With an empty std::optional, each of these is undefined behaviour, not a wrong text that someone could notice and trace back.

The documented contract of serve_port lists ImageChosen ahead of the transfer facts, so I do not claim that this happens in ordinary use today. The weakness is that the wording is correct only because of an ordering decided elsewhere. If that ordering ever shifts, the code that words the facts fails in the worst possible way, and the compiler has nothing to say about it.

The device version has a quieter form of the same problem. device_version_ is a plain Version with an empty initialiser, and a default Version is 21.1.1, which is a perfectly plausible firmware version. If an image is chosen without Identified having been taken, the version line states 21.1.1 as the device's version although no device said so.

Two inputs show the difference. Suppose ImageChosen arrives with version 21.1.5 and no Identified came before it. The present lines produce "21.1.1 -> 21.1.5", whereas the new ones produce "21.1.5". If Identified did arrive with 21.1.2, both produce "21.1.2 -> 21.1.5", so the normal case does not move.

The second input is Asked with index 3 when no image has been chosen. Today that calls asked(3) through an empty reports_. Afterwards the fact goes unsaid and refused_ is left alone. That last part matters, because a fact without words is not a report that the front end turned down, and it must not turn the result into Outcome::Stopped.

The smallest answer would be an if (reports_) in front of every dereference. I reject it because it leaves the three members as loose as they are, and the next transfer fact would need its author to remember the same check. I prefer to tie the lifetime of the state to the fact that creates it. A TransferWords object is built from the ImageChosen fact and owns the image version, the block count and the TransferReports. Its own overloads can then use a plain reports_ member, because the object cannot exist without one.

Speaker then holds an optional TransferWords, and a single place forwards transfer facts to it. I want that forwarding to follow from what TransferWords can say, so a concept, TransferFact, is satisfied when TransferWords has a say() for the fact that returns bool. A single constrained template in Speaker checks transfer_ once and passes the fact on. A later transfer fact needs only an overload in TransferWords, and it gets the check for free.

Overload resolution needs some care, because Speaker already has an unconstrained template that swallows facts without words. For Located, both templates match equally well, and the constrained one wins because it is more specialised by its constraint. For a fact that has an overload in Speaker itself, such as InformationReceived, the plain function still wins over both templates. Facts such as Ended satisfy no constraint and land in the silent template as before. The comment on that template has to describe this new ranking, since it currently speaks of only one template.

Information needs its own decision, because it can be worded in either phase. I keep its overload in Speaker and send the text to the transfer only when in_transfer is true and a transfer exists. Otherwise it goes to the voice as Note::InformationInCheck. Information that is not marked as in the transfer keeps that note even after an image has been chosen, which is what the present condition does.

A completed ending should not vanish just because no transfer object exists. The AlreadyComplete case already says "Update Complete" directly through the voice, so Completed can fall through to it when transfer_ is empty. With a transfer present, the reports still close it themselves. I mark the fallthrough explicitly, so that it reads as intended and does not trigger a warning. The returned Outcome is still decided after the switch, with a refusal outweighing the completion.

The order inside ImageChosen has to survive. The reports take the clock, and their stopwatches start when they are constructed, so they must be made at the moment the image is chosen and not lazily at the first transfer fact. The version line follows right after, as it does now. A second ImageChosen would replace the whole transfer through emplace, just as it replaces the reports and the block count today.

Making device_version_ an optional leaves the handling of Identified untouched, because assigning a Version to it works as before. For a missing version I show the image's version alone. A placeholder in front of the arrow would be a new text for every front end to explain, while the image's version on its own is true and complete. The text is still delivered through voice_.version, so its refusal counts in the same way as before.

For tests, the usual sequence should give the same texts in the same order as now, including the version line and the "/ 400" at the end of a Located text for an image of 400 blocks. serve_and_record is the way in from outside, and the service behind it probably never emits the unusual sequences, so those would need a test closer to Speaker. Such a test should pin down that Asked without an image says nothing and does not stop the engine, that Completed without an image says "Update Complete", and that a missing Identified leaves no arrow in the version line.

@@ -1,14 +1,15 @@
 /*
  * Runs one port's service and gives each fact it emits first to a Speaker, which puts it into
  * words through the Voice, then to a recorder if the environment asks for one. The Speaker keeps
- * what later wording needs: the device's version from Identified, then the block count and the
- * TransferReports from ImageChosen. Facts told through reports_ therefore rely on ImageChosen
- * having come first. A refused report is only remembered while facts arrive; it decides the
- * Outcome once the service has ended.
+ * what later wording needs: the device's version from Identified and, from ImageChosen on, a
+ * TransferWords for the facts of the transfer. Both are empty until their fact has come, and a
+ * fact that finds one empty is said without it or goes unsaid. A refused report is only
+ * remembered while facts arrive; it decides the Outcome once the service has ended.
  */
 #include "service_notes.hpp"
 
 #include <chrono>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -35,6 +36,51 @@
     return snapshot;
 }
 
+// Words the facts of one transfer. It is made from the chosen image, so its block count and its
+// reports are there for as long as it is.
+class TransferWords {
+public:
+    // The reports start their stopwatches here: make this at the moment the image is chosen.
+    TransferWords(Voice& voice, const talvex::clock::Source& clock, const ImageChosen& image)
+        : voice_(voice),
+          image_version_(image.version),
+          block_count_(image.block_count),
+          reports_(voice, clock, image.block_count) {}
+
+    // Each returns false when its report could not be delivered.
+
+    // "device -> image", or the image's version alone when the device never gave its own.
+    bool versions(const std::optional<talvex::system::Version>& device) {
+        auto text = talvex::system::to_dotted_string(image_version_);
+        if (device) text = talvex::system::to_dotted_string(*device) + " -> " + text;
+        return voice_.version(std::move(text));
+    }
+    bool information(const std::string& text) { return reports_.information(text); }
+    bool complete() { return reports_.complete(); }
+
+    bool say(const LocationAsked&) { return reports_.location_asked(); }
+    bool say(const Located& located) {
+        return reports_.located(located.location.index_block_next,
+                                "UpdateLocation" + talvex::protocol::to_string(located.location) +
+                                    " / " + std::to_string(block_count_));
+    }
+    bool say(const LocationDone&) { return reports_.location_done(); }
+    bool say(const FirstBlock&) { return reports_.first_block(); }
+    bool say(const Asked& asked) { return reports_.asked(asked.index); }
+
+private:
+    Voice& voice_;
+    talvex::system::Version image_version_;
+    std::uint16_t block_count_;
+    TransferReports reports_;
+};
+
+// A fact that TransferWords has a say() for; the Speaker hands such a fact on to it.
+template <class Each>
+concept TransferFact = requires(TransferWords& words, const Each& fact) {
+    { words.say(fact) } -> std::same_as<bool>;
+};
+
 // Says each fact as the face routes it; `refused` once a report could not be delivered.
 class Speaker {
 public:
@@ -50,10 +96,13 @@
     Outcome end(Ending ending) {
         switch (ending) {
             case Ending::Completed:
-                // Completed needs reports_ to be filled; AlreadyComplete speaks to the voice
-                // directly and does not.
-                tell(reports_->complete());
-                break;
+                // A transfer closes through its reports. Without one the completion is worded as
+                // for a device that was complete before any transfer.
+                if (transfer_) {
+                    tell(transfer_->complete());
+                    break;
+                }
+                [[fallthrough]];
             case Ending::AlreadyComplete:
                 tell(voice_.say(Note::UpdateComplete, "Update Complete"));
                 break;
@@ -96,44 +145,35 @@
     void say(const Connected&) { tell(voice_.say(Note::Connected, "Connected")); }
     void say(const InformationReceived& received) {
         auto text = "Received Information" + talvex::protocol::to_string(received.information);
-        // Only information received in the transfer may go through reports_, which is empty until
-        // an image is chosen.
-        tell(received.in_transfer ? reports_->information(text)
-                                  : voice_.say(Note::InformationInCheck, std::move(text)));
+        // Until an image is chosen there is no transfer to report to, whatever the fact says.
+        const bool to_transfer = received.in_transfer && transfer_.has_value();
+        tell(to_transfer ? transfer_->information(text)
+                         : voice_.say(Note::InformationInCheck, std::move(text)));
     }
     void say(const Identified& identified) {
         device_version_ = identified.device_version;
         tell(voice_.model(talvex::system::to_string(identified.model)));
     }
     void say(const ImageChosen& image) {
-        block_count_ = image.block_count;
-        // The count must be stored first, as the reports are built with it. From here on reports_
-        // may be dereferenced.
-        reports_.emplace(voice_, clock_, block_count_);
-        tell(voice_.version(talvex::system::to_dotted_string(device_version_) + " -> " +
-                            talvex::system::to_dotted_string(image.version)));
-    }
-    void say(const LocationAsked&) { tell(reports_->location_asked()); }
-    void say(const Located& located) {
-        tell(reports_->located(located.location.index_block_next,
-                               "UpdateLocation" + talvex::protocol::to_string(located.location) +
-                                   " / " + std::to_string(block_count_)));
-    }
-    void say(const LocationDone&) { tell(reports_->location_done()); }
-    void say(const FirstBlock&) { tell(reports_->first_block()); }
-    void say(const Asked& asked) { tell(reports_->asked(asked.index)); }
-    // Takes any fact without an overload of its own, since a plain function wins over a template
-    // on an equal match. A new kind of fact thus compiles and stays unspoken until it gets a
-    // say().
+        transfer_.emplace(voice_, clock_, image);
+        tell(transfer_->versions(device_version_));
+    }
+    // Without a chosen image a fact of the transfer goes unsaid, which is no refusal.
+    template <TransferFact Each>
+    void say(const Each& fact) {
+        if (transfer_) tell(transfer_->say(fact));
+    }
+    // Takes any fact with no say() here or in TransferWords: on an equal match a plain function
+    // wins over a template, and the constrained template above wins over this one. A new kind of
+    // fact thus compiles and stays unspoken until it gets a say() in one of the two.
     template <class IdleFact>
     void say(const IdleFact&) {}
 
     const std::string& port_;
     Voice& voice_;
     const talvex::clock::Source& clock_;
-    talvex::system::Version device_version_{};
-    std::uint16_t block_count_ = 0;
-    std::optional<TransferReports> reports_;
+    std::optional<talvex::system::Version> device_version_;  // empty until Identified
+    std::optional<TransferWords> transfer_;                  // empty until ImageChosen
     bool refused_ = false;
 };
 
